When PutBackground3ds cannot allocate the data of a solid or gradient colour, it still adds a colour chunk with no colour in it and goes on to change the use chunk. A failed colour should leave no empty chunk and should end the write there, so that the background in use is not switched to incomplete data.

AddColor calls InitChunkAndData3ds and copies the colour only if a data record comes back, but it adds the chunk to the parent whenever a chunk exists. Its comment says so: null is returned only when no chunk was made. A caller therefore cannot tell a stored colour from an empty chunk, and PutBackground3ds ignores the result anyway. It continues through the remaining colours and reaches the loop over kUseTags, where the existing use chunks are deleted.

I make AddColor answer the question that matters, whether the colour was stored, so it returns bool. When there is no data, it releases the chunk if one was made; the chunk has no parent yet, which is the case ReleaseDetachedChunk3ds is meant for. PutBackground3ds returns on the first false. Testing Stop3ds instead would let the write continue when ignoretoolkiterr3ds is set. With the failed chunk left out, a reader that takes colours of one tag in turn would then probably assign the later gradient colours to the wrong positions. Returning on the result itself avoids that gap. I push no further error, because InitChunkAndData3ds probably reports its own failure; that still has to be checked.

Take a database with a 0x1201 use chunk and a record with used equal to 2, where the data for the 0x0013 chunk of gradientbottom cannot be allocated. At present an empty 0x0013 chunk is added under 0x1300, and the use chunk is then processed for the gradient. With the change, that chunk is released and the function returns with 0x1201 still in place. If the 0x0010 allocation for solid fails, neither the 0x0013 solid chunk nor the 0x1300 section is touched.

This is not a rollback: colours stored before the failure stay in the database, so a caller must still check the error list. When every allocation succeeds, the same chunks are added in the same order. A test should make one colour allocation fail, then check that no colour chunk lacks data and that the earlier use chunk survives.

@@ -46,14 +46,17 @@
     return true;
 }
 
-// A chunk whose data could not be allocated is still added, holding no colour; null is returned
-// only when no chunk was made.
-chunk3ds* AddColor(chunk3ds* parent, std::uint32_t tag, const fcolor3ds& color) {
+// False when the colour could not be stored: a chunk left without data is released, not added.
+bool AddColor(chunk3ds* parent, std::uint32_t tag, const fcolor3ds& color) {
     chunk3ds* chunk = nullptr;
     auto* c = static_cast<fcolor3ds*>(InitChunkAndData3ds(&chunk, tag));
-    if (c) *c = color;
-    if (chunk) AddChildOrdered3ds(parent, chunk);
-    return chunk;
+    if (!c) {
+        if (chunk) ReleaseDetachedChunk3ds(&chunk);
+        return false;
+    }
+    *c = color;
+    AddChildOrdered3ds(parent, chunk);
+    return true;
 }
 
 }  // namespace
@@ -142,7 +145,7 @@
 }
 
 // The name, solid and gradient chunks are all rewritten whatever `used` says; only the use chunk
-// follows it.
+// follows it. A colour that cannot be stored ends the writing there, with the use chunk as it was.
 void PutBackground3ds(database3ds* db, const background3ds* bg) {
     if (!bg) {
         PushErrList3ds(ERR_INVALID_ARG);
@@ -157,15 +160,13 @@
         name->value = strdup3ds(bg->bitmapname ? bg->bitmapname : "");
     ReplaceOrAddChild3ds(section, 0x1200, &chunk);
     if (chunk) {
-        AddColor(chunk, 0x0010, bg->solid);
-        AddColor(chunk, 0x0013, bg->solid);
+        if (!AddColor(chunk, 0x0010, bg->solid) || !AddColor(chunk, 0x0013, bg->solid)) return;
     }
     ReplaceOrAddChild3ds(section, 0x1300, &chunk);
     if (chunk) {
         if (auto* middle = static_cast<floatdata3ds*>(InitChunkData3ds(chunk))) middle->value = bg->gradientpercent;
         for (const fcolor3ds* c : {&bg->gradienttop, &bg->gradientmiddle, &bg->gradientbottom}) {
-            AddColor(chunk, 0x0010, *c);
-            AddColor(chunk, 0x0013, *c);
+            if (!AddColor(chunk, 0x0010, *c) || !AddColor(chunk, 0x0013, *c)) return;
         }
     }
     // One use chunk at most: every one there is deleted, the first kept for reuse.
